The search in the history of kept messages takes the typed text as one literal string. Typing a sender's name and a word of the subject together finds nothing, because no single field holds both, and typing "reglee" misses a subject that says "réglée". Users should be able to type several words in any order, each found in the sender, the subject or the day. A word typed without accents should also find its accented form, and double quotes should keep a phrase together. Whatever matches today must still match, and a search made of blanks alone should filter nothing.

Browse upper-cases query.text into one string, needle, and skips a record unless the whole of needle lies inside the upper-cased sender, the upper-cased subject or the day the record was kept. An empty needle skips nothing. That comparison is exact apart from case, and it is the only use the function makes of the typed text.

The first consequence is that two facts about a message cannot be combined. Take a record from "Société Dupont" with the subject "Votre facture réglée". Searching "dupont facture" gives the needle "DUPONT FACTURE". The sender does not hold it, the subject does not hold it, and a day in dd/mm/yyyy form cannot hold it, so the record is skipped although both words are there. Even "facture votre" fails, because the order differs from the subject's.

The second consequence concerns accents. Searching "reglee" gives "REGLEE", while w1252::Upper turns the subject's word into one whose accented letters are the byte 0xC9. The find returns npos and the record is skipped. The program's texts are French, so people probably type words without accents often, and nothing tells them why the list is empty.

The remedy is to split the typed text into terms and to require each term in at least one of the three fields. A term may come from the sender and the next from the subject or the day. Requiring all the terms, rather than any of them, lets a user narrow a long list by typing one more word, which is what a search box is expected to do.

Splitting on blanks takes away one thing the literal search offers, namely a phrase in a fixed order. Double quotes give it back: a quote at the start of a term opens a phrase that runs to the next quote, blanks included. If the closing quote is missing, the phrase runs to the end of the text, which suits a search run while the user is still typing. A quote in the middle of a word, as in 5"x, stays an ordinary character, because only the first character of a term is examined.

Compatibility deserves a careful argument, because the shell's history window already passes queries to Browse. If a field holds the whole typed text today, it also holds every piece cut out of that text, so every term is found in that same field. This is true of quoted pieces as well, since a phrase without its quotes is still a substring of the text with them. The new condition therefore accepts every record that the present one accepts, and some more. The one side effect is that SKeptQuery's limit can be reached by newer matches that the old search would have passed over.

For accents, I compare each term with two forms of a field: the upper-cased form used today, and a second form in which accented capitals become plain letters. With "reglee", the first form still fails, but the second reads "REGLEE" and the term is found. With "réglée", the term keeps its 0xC9 bytes and is found in the first form only, so someone who types the accents gets the accented word and not the plain one. A word typed with only some of its accents matches neither form, and I accept that, since the rule stays easy to state: a term matches as typed, or in the unaccented text.

I considered removing the accents from the typed text as well and comparing only plain forms. That is shorter, but it would make "pêche" and "péché" the same search and would widen results for people who are precise today. Keeping the upper-cased form as the first comparison is also what makes the compatibility argument hold without exceptions.

The plain letters come from a small table of byte ranges in Windows-1252, because w1252 offers casing and conversion but no function that strips accents. The table needs only capitals, since the field is upper-cased before it is read. The ligatures become two letters, so "coeur" finds "cœur". Because of that, Unaccented has to build a new string and cannot work in place. The sharp s, eth and thorn have no obvious single plain letter and stay as they are, as do the multiplication sign and every byte below 0x80.

Doing this in the SQL statement is the other route, with one LIKE per word. The comment in Browse already explains why the filter runs here: the search has to treat Windows-1252 letters as the rest of the program does, and SQLite's own case folding covers only ASCII. Accents push further in the same direction, so the loop over the rows remains the right place.

Edge cases follow from the splitter. An empty text gives no terms, and Matches returns true at once without building any field, so an unfiltered listing costs no more than it does now. A text of blanks also gives no terms; today a single blank selects the records whose sender or subject contains one, which helps nobody, and listing everything is the sensible reading. An empty pair of quotes adds no term. A record whose day was never noted gives an empty day string, in which no term can be found, just as now.

The day goes through the same comparison as the other two fields. Digits and slashes are unchanged by both forms, so "05/2024" keeps selecting a month, and "dupont 05/2024" now selects that sender's messages of that month. The day is also formatted once per record, however many terms there are. The added work is at least four more short strings per record, on rows that the comment puts at a few hundred bytes each.

None of this touches the rows, the statement or the signature of Browse, so callers compile and behave as before apart from the wider matches. The comment on SKeptQuery says that a field holds `text`, which remains true of a single word but says less than the search now does; it deserves a sentence of its own when that header is next changed.

A test should keep a record with an accented sender and subject and one unrelated record, then pin down a few queries: two words taken from different fields, the same words in reverse order, one word present and one absent, an unaccented word, a ligature typed as two letters, and an accented word against an unaccented subject, which must not match. It should also check a quoted phrase in the right and in the wrong order, an unclosed quote, and a text of blanks that returns both records.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sys/stat.h>
@@ -95,6 +96,31 @@
     {"insertions", kInsertionsColumn},
 };
 
+// What the history's search reads in place of the accented capitals and the
+// ligatures of Windows-1252 (bytes `first` to `last`), so that a word typed
+// without accents finds them.
+struct SPlainLetters {
+    unsigned char first;
+    unsigned char last;
+    const char* plain;
+};
+constexpr SPlainLetters kPlainLetters[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+};
+
 bool Damaged(int code)
 {
     const int primary = code & 0xFF;
@@ -113,6 +139,26 @@
     default:
         return sqlite3_errstr(code);
     }
+}
+
+// An upper-case text with its accented letters and ligatures made plain; it
+// may grow, a ligature giving two letters.
+std::string Unaccented(std::string_view upper)
+{
+    std::string plain;
+    plain.reserve(upper.size());
+    for (const char letter : upper) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        const SPlainLetters* entry =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), [byte](const SPlainLetters& letters) {
+                return byte >= letters.first && byte <= letters.last;
+            });
+        if (entry != std::end(kPlainLetters))
+            plain += entry->plain;
+        else
+            plain += letter;
+    }
+    return plain;
 }
 
 std::string Stamp()
@@ -675,6 +721,29 @@
 
 namespace {
 
+// What a search of the history asks for, in upper case: the words of `text`,
+// and what stands between double quotes as one phrase, blanks included. A
+// quote opens a phrase only where a word would begin; one that is not closed
+// runs to the end.
+std::vector<std::string> SearchTerms(std::string_view text)
+{
+    constexpr const char kBlanks[] = " \t\r\n";
+    const std::string upper = w1252::Upper(text);
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while ((pos = upper.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        const bool quoted = upper[pos] == '"';
+        if (quoted)
+            ++pos;
+        const size_t stop = quoted ? upper.find('"', pos) : upper.find_first_of(kBlanks, pos);
+        const size_t end = std::min(stop, upper.size());
+        if (end > pos)
+            terms.push_back(upper.substr(pos, end - pos));
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
 // The day a record was kept, as the history shows and searches it.
 std::string Day(int64_t seconds)
 {
@@ -688,6 +757,33 @@
     return buffer;
 }
 
+// One field of a record as the search reads it: in upper case, and the same
+// without accents. A term typed with accents is found only as typed.
+struct SSearchField {
+    explicit SSearchField(std::string_view text) : upper(w1252::Upper(text)), plain(Unaccented(upper)) {}
+    bool Holds(const std::string& term) const
+    {
+        return upper.find(term) != std::string::npos || plain.find(term) != std::string::npos;
+    }
+
+    std::string upper;
+    std::string plain;
+};
+
+// True when each of `terms` is in the sender, the subject or the day of
+// `message`, not necessarily all in the same one; always without terms.
+bool Matches(const SKeptMessage& message, const std::vector<std::string>& terms)
+{
+    if (terms.empty())
+        return true;
+    const SSearchField fields[] = {SSearchField(message.from), SSearchField(message.subject),
+                                   SSearchField(Day(message.kept))};
+    return std::all_of(terms.begin(), terms.end(), [&fields](const std::string& term) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&term](const SSearchField& field) { return field.Holds(term); });
+    });
+}
+
 } // namespace
 
 std::vector<SKeptMessage> CMessageStore::Browse(const SKeptQuery& query)
@@ -695,7 +791,7 @@
     std::vector<SKeptMessage> found;
     if (!m_pDb || query.limit <= 0)
         return found;
-    const std::string needle = w1252::Upper(query.text);
+    const std::vector<std::string> terms = SearchTerms(query.text);
     // Without the texts: a few hundred bytes a record, filtered here so that
     // the search treats Windows-1252 letters as the rest of the program does.
     CStatement list(m_pDb, "SELECT account, uidl, sender, subject, spam_type, rule_text, spam, kept,"
@@ -710,9 +806,7 @@
         message.from = list.Bytes(2);
         message.subject = list.Bytes(3);
         message.kept = list.Int(7);
-        if (!needle.empty() && w1252::Upper(message.from).find(needle) == std::string::npos &&
-            w1252::Upper(message.subject).find(needle) == std::string::npos &&
-            Day(message.kept).find(needle) == std::string::npos)
+        if (!Matches(message, terms))
             continue;
         message.account = list.Bytes(0);
         message.uidl = list.Bytes(1);
